When the target VSWR circle is on but its value cannot be drawn (not a number, 1 or less, or infinite), the chart shows no circle. The legend still lists the target as if it were there. The same happens in the Smith display with the frequency marks on: a band without a data point within its edges gets no marks, and its legend row does not mention it. The legend should say in the row concerned that the circle or the marks are missing, and why, so that a user can correct the value or the band edges. Rows for aids that are drawn keep their present text.

The target circle is refused in one place and announced in another, and the two do not agree. `drawTargetCircle` returns without drawing when `!(s > 1) || !std::isfinite(s)`, which covers NaN, anything up to and including 1, and infinity. `legendEntries` only asks whether the display is Smith and `targetCircle` is on, and then adds "Target VSWR " with the number. A refused target therefore still has a row and a colour, with nothing on the chart to match it.

Take `targetVswr` = 0.5 in the Smith display with the circle on. At present the guard returns, no circle appears, and the legend reads "Target VSWR 0.5". I want that row to read "Target VSWR 0.5: not drawn, must be above 1". With `targetVswr` = 2 the guard lets the value through, and the row stays "Target VSWR 2" exactly as today.

The frequency marks have the same weakness in another form. The band loop in `legendEntries` adds "BAND I" or "BAND II" whenever `bandOn` says so, and it does not look at whether the band's edges enclose any data. The header describes the marks as sitting at the first and last scored point of each band that is on, so a band with no such point has none. Suppose a sweep runs from 0.8 to 1.0 GHz, the marks are on, and BAND II is on with edges 1.71 and 1.88 GHz. The row today is just "BAND II". It should become "BAND II: no marks, no data point within its edges".

The legend is the right place for the reason. It already has a row for each of these items, and it is what a user reads to find out what is on the chart. Writing a message across the chart itself would alter the picture even for someone who has the legend off. A message box does not suit code that runs as part of drawing, because it could appear again on every refresh. Dropping the target row altogether would remove the contradiction, but it would leave the user wondering why the switch does nothing.

To keep the drawing and the legend from drifting apart, I put the target's rule into one helper, `targetRefusal`, which returns the reason or nullopt. `drawTargetCircle` returns when there is a reason, and `targetText` puts that same reason into the row. The order of the tests matters: NaN is caught first, because `s <= 1` is false for it. Next comes everything up to 1, which includes negative infinity, and positive infinity is last. Together these refuse exactly the values the present condition refuses, so the set of circles drawn does not change.

The number itself needs some care in the message. Text such as "Target VSWR nan: not drawn, not a number" would say the same thing twice, and the declaration of `roundTripText` does not say what it gives for a value that is not finite. So `targetText` includes the number only when it is finite. NaN gives "Target VSWR: not drawn, not a number", and positive infinity gives "Target VSWR: not drawn, must be finite".

For the bands, `markRefusal` asks `pointsWithin` about the loaded frequencies, and it looks for a reason only when the count is 0. `bandEdgesOn` gives NaN for an edge box without a number, and such a band holds no point, so that case gets its own wording: "an edge is not a number". Edges in the wrong order also get their own wording, because "no data point" would send the user to the measurement instead of the edge boxes. What remains is a band that simply lies outside the data or between two points.

The band note must appear only where marks would be expected. `frequencyMarks` already returns early when the marks are off, when the display is not Smith, or when no data is loaded. I move that condition into `marksAsked` and use it in both functions. With the marks off, or in the VSWR or return-loss display, a band's row therefore keeps its plain name, even if the band holds no points. The early return itself behaves as before.

The colours and the order of the rows stay as they are, and no row is added or left out, so `legendSwatch` still places each swatch by its index. The longer texts will make the legend box wider, since its width is probably measured from the entries. I keep the reasons short for that reason, and it is worth checking by eye that the longest one fits the 336-pixel area.

The tests can work on `legendEntries` directly, without a painter. They should pin the target's row for 2, 1, 0.5, NaN and infinity. For a band they should cover edges around the data, edges beyond it, a box that holds no number, and reversed edges. One further case should switch the marks off and expect the bare band name, and another should do the same outside the Smith display. `frequencyMarks` should return nothing for each band whose row carries a reason.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "charts/display.h"
 #include "form/form.h"
@@ -132,16 +134,48 @@
     }
 }
 
+// Why no target circle can be drawn for the VSWR s, in the legend's words; nullopt when one can.
+// The drawing and the legend both ask here, so they agree on which targets are refused.
+std::optional<std::string> targetRefusal(double s) {
+    // NaN comes first: it compares false with everything and would pass the next test.
+    if (std::isnan(s)) return "not a number";
+    // A VSWR of 1 would be a circle of no size.
+    if (s <= 1) return "must be above 1";
+    // Infinity would make the radius NaN.
+    if (std::isinf(s)) return "must be finite";
+    return std::nullopt;
+}
+
+// The target's row in the legend, with the reason when its circle is not drawn. The number is
+// given only when it is finite; otherwise the reason says enough.
+std::string targetText(double s) {
+    const std::string name = std::isfinite(s) ? "Target VSWR " + roundTripText(s) : "Target VSWR";
+    const auto refusal = targetRefusal(s);
+    return refusal ? name + ": not drawn, " + *refusal : name;
+}
+
 void drawTargetCircle(const Form1& form, const Scale& scale, QPainter& p) {
     const double s = form.chartAids.targetVswr;
-    // Written as a negation so that NaN is refused too. A VSWR of 1 would be a circle of no size,
-    // and infinity would make the radius NaN.
-    if (!(s > 1) || !std::isfinite(s)) return;
+    if (targetRefusal(s)) return;
     // The circle of constant |Γ| = (s - 1)/(s + 1): a VSWR of 3 gives half the radius of the
     // chart.
     const double r = smithRadiusPixels(scale, (s - 1) / (s + 1));
     p.setPen(QPen(qcolour(kTargetColour), 1));
     p.drawEllipse(smithCentre(scale), r, r);
+}
+
+// Whether frequency marks are to be expected: they are on, in the Smith display, with data loaded.
+bool marksAsked(const Form1& form) {
+    return form.chartAids.frequencyMarks && smith(form) && pointCount(form.state) != 0;
+}
+
+// Why a band that is on gets no marks, in the legend's words; nullopt when it gets them.
+std::optional<std::string> markRefusal(const Form1& form, const BandEdgesGHz& band) {
+    if (pointsWithin(loadedPoints(form.state, form.state.Freq), band).count != 0) return std::nullopt;
+    // An edge box without a number gives NaN.
+    if (std::isnan(band.low) || std::isnan(band.high)) return "an edge is not a number";
+    if (band.low > band.high) return "its edges are in the wrong order";
+    return "no data point within its edges";
 }
 
 void drawMarks(const Form1& form, QPainter& p) {
@@ -224,7 +258,7 @@
 
 std::vector<FrequencyMark> frequencyMarks(const Form1& form) {
     std::vector<FrequencyMark> marks;
-    if (!form.chartAids.frequencyMarks || !smith(form) || pointCount(form.state) == 0) return marks;
+    if (!marksAsked(form)) return marks;
     const WindowState& s = form.state;
     const Scale scale = form.Picture1_0.scale();
     const auto freq = loadedPoints(s, s.Freq);
@@ -253,12 +287,20 @@
 std::vector<LegendEntry> legendEntries(const Form1& form) {
     std::vector<LegendEntry> entries{{"Measured", kMeasuredColour}, {"Matched", kMatchedColour}};
     const char* const names[] = {"BAND I", "BAND II"};
-    for (std::size_t b = 0; b < 2; ++b)
-        if (form.bandOn(static_cast<int>(b))) entries.push_back({names[b], kBandColours[b]});
+    const auto edges = form.bandEdgesOn();
+    for (std::size_t b = 0; b < 2; ++b) {
+        if (!form.bandOn(static_cast<int>(b))) continue;
+        std::string text = names[b];
+        // A band whose marks are missing says so, but only where marks are to be expected.
+        if (marksAsked(form) && edges[b]) {
+            if (const auto refusal = markRefusal(form, *edges[b])) text += ": no marks, " + *refusal;
+        }
+        entries.push_back({text, kBandColours[b]});
+    }
     for (std::size_t i = 0; i < form.addedMeasurements.size(); ++i)
         if (form.addedMeasurements[i].on) entries.push_back({form.addedMeasurements[i].label, addedColour(i)});
     if (smith(form) && form.chartAids.targetCircle)
-        entries.push_back({"Target VSWR " + roundTripText(form.chartAids.targetVswr), kTargetColour});
+        entries.push_back({targetText(form.chartAids.targetVswr), kTargetColour});
     return entries;
 }
 
